Building the primary index copies the caller's whole list of data blocks and then keeps the entries of every tree level in memory until the last block is written. An index that needs too many blocks is refused only after all of that has been built. For a large table this is wasted work. The build should read the caller's list in place, hold no more than the entries of the level being written and the one above it, and refuse an oversized index before producing any entries. The bytes of the index and the errors raised must stay exactly as they are.

BuildLevels turns the list of data blocks into a vector of vectors, one inner vector per tree level. The function that builds the file then walks that structure twice, once to number the blocks and once to write them. The first pass needs nothing but sizes, because it only adds up how many blocks and entries each level has. The keys and record counts matter only when the records are written.

The cost starts with `levels{dataBlocks}`. That braces a vector into a vector of vectors, so it goes through an initializer list: the caller's list is copied into the list's element and copied again into `levels`. QByteArray is implicitly shared, so the key bytes are not duplicated, but every entry is constructed twice and every key's reference count is raised twice. None of this is needed, since level 0 is exactly what the caller passed and is only read.

The second problem is the order of events. The check of `blocks` against `MaxIndexBlocks` comes after BuildLevels has produced all levels. An index that is going to be refused with TableFull has therefore already paid for its copies and its upper levels. The number of blocks follows from the number of data blocks and `perBlock` alone, so the check can run before any entry exists.

The shape of the tree is simple arithmetic. A level with n entries fills n divided by `perBlock` blocks, rounded up, and the level above has one entry for each of those blocks. BlocksOf already does that rounding, but it takes a vector of entries just to ask for its size. I give it the entry count instead and add LevelSizes, which returns the entry count of each level, bottom up. The loop condition stays "the last level is larger than `perBlock`", so the number of levels comes out the same.

With the sizes known first, the numbering loop hardly changes. It still goes from the top level down, gives each level its first block number and adds up `blocks` and `entries`. Its BlocksOf call even reads the same, because `levels[level]` is now a count. Only the sum of entries loses its call to `size()`.

Writing then has to go bottom up, because the entries of a level come from the blocks of the level below. This does not conflict with the root-first order of the file. Each block's position is computed from its number, and all the numbers are fixed before the first block is written. The buffer has already been resized to its full length, so level 0 can be filled before the root even though it lies behind it.

The natural place to produce an upper entry is PutIndexBlock, since it already visits the records that the entry summarises. It now returns the entry: the key of the first record in the block, the block's number, and the sum of the counts. BuildLevels has an inner loop that makes the same sum over the same range of entries, so merging the two removes a second traversal and a second statement of how entries are grouped into blocks.

Returning the real block number also removes an awkward detail. At present an upper entry's `Block` is a position within the level below, and the `below` argument turns it into a block number while it is being written, with 0 passed for level 0. Once the entry carries the number itself, `Block` means the same thing at every level and the `below` parameter has no purpose. The comment on PutIndexBlock explains that offset, so it has to change as well.

A concrete case shows that the bytes agree. Take `perBlock` 204 and 500 data blocks with 10 records each. Today level 0 has 500 entries in three blocks and level 1 has three entries in one block. The root is number 1, level 0 starts at number 2, `blocks` is 4 and `entries` is 503. The upper entries have `Block` 0, 1 and 2 with counts 2040, 2040 and 920, and `below` is 2, so the root names blocks 2, 3 and 4.

In the new form LevelSizes gives 500 and 3, and the numbering loop arrives at the same 4 blocks and 503 entries. Writing level 0 fills blocks 2, 3 and 4 and returns entries with exactly those numbers and the counts 2040, 2040 and 920. The root is then written from them without any offset. What goes through PutIndexNumber is identical, and so are the chain links and data sizes, which depend only on `number`, `blocks` and the range of entries.

The boundaries deserve care. With no data blocks LevelSizes returns an empty vector, so both loops do nothing and `blocks` stays 0. This case is in real use, because the driver builds an index from an empty list next to a data file. With exactly 204 data blocks there is one level and one block, and its returned entry is simply dropped. With 205 there are two blocks and a root above them. The loop always ends, because a `perBlock` below 2 is still refused first with NotSupported.

The lifetime of the level being read needs a check too. `current` refers either to `dataBlocks` or to `written`, and a conditional over a const and a non-const lvalue of the same class yields a const lvalue, so no temporary copy appears. The new entries collect in a separate vector, `above`, and replace `written` only once the inner loop has finished reading. At most two levels of entries that the build owns exist at any moment. Reserving `above` by the block count also avoids reallocations while it grows.

I considered keeping BuildLevels and only avoiding the copy, for example by storing the upper levels and treating level 0 separately. That would remove the largest waste, but every upper level would still be kept to the end and the size check would still come late, with a special case for level 0 in both loops. Working from counts solves these together and leaves less code. The file uses `std::min` and `std::move` in these functions, so I also include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in.

The signature of BuildParadoxPrimaryIndex stays as it is, so the driver and the table file code need no change. A test should pin the bytes, since they are the contract: compare the result before and after the change for 0, 1, `perBlock`, `perBlock` + 1 and `perBlock` squared + 1 data blocks, the last of which forces three levels. It should use uneven record counts so that a wrong sum shows up in the root. A further case should confirm that a list needing more than `MaxIndexBlocks` blocks still raises TableFull.

@@ -4,7 +4,9 @@
 #include "platform/db/core/DBExceptions.h"
 #include "platform/db/paradox/ParadoxBytes.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -22,48 +24,46 @@
     bytes[1] = static_cast<char>(stored & 0xFF);
 }
 
-// The levels of the tree, bottom up: level 0 holds the entries for the data
-// blocks; each level above holds one entry per block of the level below (its
-// Block still the block's position in that level). The last level fits a block.
-std::vector<std::vector<TParadoxIndexEntry>> BuildLevels(const std::vector<TParadoxIndexEntry>& dataBlocks,
-                                                         int perBlock) {
-    std::vector<std::vector<TParadoxIndexEntry>> levels{dataBlocks};
-    while (static_cast<int>(levels.back().size()) > perBlock) {
-        const std::vector<TParadoxIndexEntry>& below = levels.back();
-        std::vector<TParadoxIndexEntry> above;
-        for (std::size_t first = 0; first < below.size(); first += static_cast<std::size_t>(perBlock)) {
-            TParadoxIndexEntry entry{below[first].Key, static_cast<int>(above.size()), 0};
-            for (std::size_t i = first; i < std::min(below.size(), first + perBlock); ++i)
-                entry.Count += below[i].Count;
-            above.push_back(entry);
-        }
-        levels.push_back(std::move(above));
-    }
-    return levels;
+// The blocks that a level of so many entries fills.
+int BlocksOf(int entries, int perBlock) {
+    return (entries + perBlock - 1) / perBlock;
+}
+
+// How many entries each level of the tree holds, bottom up: level 0 has one per
+// data block, each level above one per block of the level below. The last level
+// fits a block; without data blocks there are no levels.
+std::vector<int> LevelSizes(int dataBlocks, int perBlock) {
+    std::vector<int> sizes;
+    if (dataBlocks == 0)
+        return sizes;
+    sizes.push_back(dataBlocks);
+    while (sizes.back() > perBlock)
+        sizes.push_back(BlocksOf(sizes.back(), perBlock));
+    return sizes;
 }
 
 // One index block: the chain links (blocks are chained in number order), the
-// data size and the records of entries from first on. Entries above level 1
-// name blocks of the level below, numbered from below.
-void PutIndexBlock(char* block, int number, int blocks, const std::vector<TParadoxIndexEntry>& entries,
-                   std::size_t first, int perBlock, int keySize, int below) {
+// data size and the records of entries from first on. Returns the entry that the
+// level above holds for it: its first key, its number and the records below it.
+TParadoxIndexEntry PutIndexBlock(char* block, int number, int blocks,
+                                 const std::vector<TParadoxIndexEntry>& entries, std::size_t first,
+                                 int perBlock, int keySize) {
     const std::size_t end = std::min(entries.size(), first + static_cast<std::size_t>(perBlock));
     const int recordSize = keySize + IndexRecordExtra;
     PutLE16(block, static_cast<uint16_t>(number < blocks ? number + 1 : 0));
     PutLE16(block + 2, static_cast<uint16_t>(number - 1));
     PutLE16(block + 4, static_cast<uint16_t>((static_cast<int>(end - first) - 1) * recordSize));
+    TParadoxIndexEntry above{entries[first].Key, number, 0};
     char* record = block + ParadoxBlockHeaderSize;
     for (std::size_t i = first; i < end; ++i, record += recordSize) {
         const TParadoxIndexEntry& entry = entries[i];
         std::memcpy(record, entry.Key.constData(),
                     static_cast<size_t>(std::min<qsizetype>(entry.Key.size(), keySize)));
-        PutIndexNumber(record + keySize, below + entry.Block);
+        PutIndexNumber(record + keySize, entry.Block);
         PutIndexNumber(record + keySize + 2, entry.Count);
+        above.Count += entry.Count;
     }
-}
-
-int BlocksOf(const std::vector<TParadoxIndexEntry>& level, int perBlock) {
-    return (static_cast<int>(level.size()) + perBlock - 1) / perBlock;
+    return above;
 }
 
 QByteArray BuildHeader(const TParadoxHeader& table, int recordSize, int entries, int blocks, int levels,
@@ -110,8 +110,7 @@
     const int perBlock = (blockSize - ParadoxBlockHeaderSize) / recordSize;
     if (perBlock < 2)
         throw EDBEngineError(TDBErrorCode::NotSupported, QString());
-    const auto levels = dataBlocks.empty() ? std::vector<std::vector<TParadoxIndexEntry>>{}
-                                           : BuildLevels(dataBlocks, perBlock);
+    const std::vector<int> levels = LevelSizes(static_cast<int>(dataBlocks.size()), perBlock);
     // Block numbers: the root first, then each level down.
     std::vector<int> firstNumber(levels.size());
     int blocks = 0;
@@ -119,21 +118,26 @@
     for (std::size_t level = levels.size(); level-- > 0;) {
         firstNumber[level] = blocks + 1;
         blocks += BlocksOf(levels[level], perBlock);
-        entries += static_cast<int>(levels[level].size());
+        entries += levels[level];
     }
     if (blocks > MaxIndexBlocks)
         throw EDBEngineError(TDBErrorCode::TableFull, QString());
     QByteArray file =
         BuildHeader(table, recordSize, entries, blocks, static_cast<int>(levels.size()), tableName);
     file.resize(IndexHeaderSize + static_cast<qsizetype>(blocks) * blockSize, '\0');
-    for (std::size_t level = levels.size(); level-- > 0;) {
-        const int below = level == 0 ? 0 : firstNumber[level - 1];
-        for (std::size_t first = 0; first < levels[level].size();
-             first += static_cast<std::size_t>(perBlock)) {
-            const int number = firstNumber[level] + static_cast<int>(first) / perBlock;
-            PutIndexBlock(file.data() + IndexHeaderSize + static_cast<qsizetype>(number - 1) * blockSize,
-                          number, blocks, levels[level], first, perBlock, keySize, below);
+    // Bottom up: writing the blocks of a level gives the entries of the next one.
+    std::vector<TParadoxIndexEntry> written;
+    for (std::size_t level = 0; level < levels.size(); ++level) {
+        const std::vector<TParadoxIndexEntry>& current = level == 0 ? dataBlocks : written;
+        std::vector<TParadoxIndexEntry> above;
+        above.reserve(static_cast<std::size_t>(BlocksOf(levels[level], perBlock)));
+        int number = firstNumber[level];
+        for (std::size_t first = 0; first < current.size();
+             first += static_cast<std::size_t>(perBlock), ++number) {
+            char* block = file.data() + IndexHeaderSize + static_cast<qsizetype>(number - 1) * blockSize;
+            above.push_back(PutIndexBlock(block, number, blocks, current, first, perBlock, keySize));
         }
+        written = std::move(above);
     }
     return file;
 }
